When an engineer edits a text that shows stand-ins such as <U+0009>, Restore_Unedited_Stand_Ins sometimes leaves a stand-in they did not touch as eight literal characters. This happens when "<" is typed directly before a stand-in, when a "<" before it is deleted, or when one of two neighbouring stand-ins is deleted. The tab or control character from the file is then lost. A restored single byte 0xCE can also merge with a following byte into a different character. Untouched stand-ins in these cases should come back as the characters they stood for, with other edits unchanged.

Restore_Unedited_Stand_Ins takes the original bytes and the text the engineer confirmed, and has to decide which parts of the confirmed text are still the original's. It builds the shown form of the original, counts the common bytes from the front as prefix, then counts the common bytes from the back as suffix, with suffix limited to most - prefix. Only after both counts are fixed does it round them down to whole units. A unit is one character of the original, and a stand-in is a unit whose shown form is eight bytes or so while its own form is often one.

The order of these steps is the cause of the problem. The prefix may end in the middle of a stand-in, and those bytes are useless at the front because the unit is not complete there. They still count against the suffix, though. The suffix then falls a few bytes short of the complete stand-in at the back, and the rounding throws that stand-in away as well.

Take the original a, tab, b. It is shown as a<U+0009>b, which is 10 bytes. The engineer types "<" before the stand-in, which gives a<<U+0009>b, 11 bytes. Today prefix is 2, because the typed "<" matches the "<" that opens the stand-in. That leaves the suffix 8 bytes at most, while b and the stand-in together need 9. Only b is kept at the back, and the result holds the literal text <U+0009> where the tab was.

Deleting shows the same fault. A carriage return followed by a tab is shown as <U+000D><U+0009>. If the engineer deletes the first stand-in, <U+0009> remains. The two texts share the six bytes <U+000 at the front, so the suffix may have only 2 bytes, and the tab comes back as text. In both cases the engineer never touched the character that is lost.

The obvious repair is to round the prefix to whole units before the suffix is measured. That mends both examples: in the first one, only a is kept at the front, which leaves 9 bytes for the stand-in and b. It is not enough when the original itself has a "<" before a stand-in. With "<" and a tab as the original and the "<" deleted, the confirmed text is <U+0009>. Its first byte matches the original's "<" as a whole unit, so the front claims one byte, and the back has 7 left where the stand-in needs 8.

So the two ends have to be weighed against each other. I let Find_Kept_Units take the longest front of whole units first and the longest back that fits beside it. Then it gives the front up one unit at a time, lets the back grow into the room, and takes the split that restores the most stand-ins. For the last example, a front of one unit restores no stand-in, while an empty front lets the back keep the tab, so the result is the tab alone.

Counting stand-ins is the right measure because they are the units whose shown bytes can differ from their own. For every other unit it makes no difference whether its bytes come from the original or from the confirmed text, as they are the same bytes. On a tie the longest front wins. That keeps the present result wherever the present code already restores as many stand-ins as any split can, apart from the case of the byte 0xCE below.

The cost stays linear in the length of the text. As the front shrinks, the room for the back only grows, so the back never has to be measured again from the end. The sum of both kept parts is held to the shorter of the shown and the confirmed text, so no unit is counted at both ends and the length of the middle part cannot go below zero.

There is a second way in which a restored character goes wrong, and it lies in the joining. A lone byte 0xCE is read as cp850 and stands for U+256C, so it is shown as <U+256C>. 0xCE is also the lead byte of a two-byte UTF-8 sequence. Take the original bytes CE, 61, 84, and let the engineer delete the letter a. Today the function gives CE, 84, and these two bytes together are well-formed UTF-8 for U+0384. The character the engineer left alone has swallowed its new neighbour.

For this case I write the restored character in its UTF-8 form, E2 95 AC, so the result becomes E2, 95, AC, 84. The text is read as a mix of UTF-8 sequences and single cp850 bytes, so this still says U+256C followed by the character of byte 84. Leaving the stand-in as text would avoid the merge too, but it would lose a character the engineer did not touch. This can only concern the last unit kept at the front, since units kept at the back still have their old neighbours after them. For a control character, Append_UTF8 gives the same bytes as before, so I need no special test for 0xCE.

To do this a unit has to know its code point and whether it is shown by a stand-in. Visible_Units decodes the character today but throws the code point away, and it does not work one out for a lone byte. Make_Text_Visible does that with a few lines of its own. I move those lines into one helper, Read_Character, and use it in both places. The comment in Visible_Units asks that units be cut where Make_Text_Visible cuts them, and with a shared reader that no longer depends on two loops staying alike. The newline stays an ordinary unit, kept as it is.

I considered a full alignment of the two texts, which would also save stand-ins between two separate changes. I leave that alone. The function's contract is one edited span, with everything before and after it taken from the original, and what lies between is taken as typed. The user comment code passes the engineer's typed text to this function, and a cleverer match there could put a character back inside a span that the engineer rewrote on purpose.

A stand-in that the engineer changes has to stay as typed. With a, 1B, b as the original and a<U+001C>b confirmed, the unit for 1B matches neither at the front nor at the back, so only a and b are kept and <U+001C> stays text. The example in the present comment also holds: confirming a<U+001B>c keeps two units at the front and gives a, 1B, c.

The tests should pin down the typed "<" before a tab, the deleted "<" before a tab, the deletion of the first of two different stand-ins, and the bytes CE, 61, 84 with the letter deleted. Beside them belong a changed stand-in that stays as typed, the shortening of "aa" to "a", an unchanged text that returns its own bytes, and an empty text on either side. An unchanged text keeps all its units at the front, so nothing is left over that could touch the last of them.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Reads the character at text[i] as the list writer does: a well-formed UTF-8 sequence is one
+// character, and every other byte is one cp850 character. Returns its length, at least 1.
+std::size_t Read_Character(std::string_view text, std::size_t i, std::uint32_t& cp)
+{
+    const std::size_t n = Decode_UTF8(text, i, cp);
+    if (n > 0) return n;
+    // ASCII arrives here too, as Decode_UTF8 returns 0 for it.
+    const auto c = static_cast<unsigned char>(text[i]);
+    cp = c < 0x80 ? c : CP850_High[c - 0x80];
+    return 1;
+}
+
 void Append_UTF8(std::string& out, std::uint32_t cp)
 {
     // Shorter forms are tried first, so each code point gets its shortest encoding. U+2013 takes
@@ -201,14 +213,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
-        std::size_t n = Decode_UTF8(text, i, cp);
-        // ASCII arrives here too, as Decode_UTF8 returns 0 for it. A high byte is read as cp850
-        // just to judge it: a lone 0xCE stands for U+256C and so is shown as <U+256C>.
-        if (n == 0) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            cp = c < 0x80 ? c : CP850_High[c - 0x80];
-            n = 1;
-        }
+        // A high byte outside UTF-8 is read as cp850 just to judge it: a lone 0xCE stands for
+        // U+256C and so is shown as <U+256C>.
+        const std::size_t n = Read_Character(text, i, cp);
         if (Is_Shown_By_Stand_In(cp)) out += Stand_In_Of(cp);
         else out.append(text.substr(i, n));
         i += n;
@@ -238,57 +245,106 @@
     std::string shown;
     // A view into the text given to Visible_Units, which must outlive the units.
     std::string_view own;
+    // The character itself, a lone high byte read as cp850.
+    std::uint32_t cp;
+    // Whether shown is the stand-in of the character; otherwise shown and own are the same bytes.
+    bool stand_in;
 };
 
 std::vector<Visible_Unit> Visible_Units(std::string_view text)
 {
     std::vector<Visible_Unit> units;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
         // Units are cut at the same places as in Make_Text_Visible, with newlines kept, so their
         // shown parts joined equal Make_Lines_Visible of the whole text.
         // Restore_Unedited_Stand_Ins depends on that.
-        if (text[i] != '\n') {
-            std::uint32_t cp = 0;
-            n = Decode_UTF8(text, i, cp);
-            if (n == 0) n = 1;
-        }
+        std::uint32_t cp = 0;
+        const std::size_t n = Read_Character(text, i, cp);
         const std::string_view own = text.substr(i, n);
-        units.push_back({text[i] == '\n' ? std::string(own) : Make_Text_Visible(own), own});
+        const bool stand_in = text[i] != '\n' && Is_Shown_By_Stand_In(cp);
+        units.push_back({stand_in ? Stand_In_Of(cp) : std::string(own), own, cp, stand_in});
         i += n;
     }
     return units;
 }
+// The units an edited text keeps at its ends: those before index front and those from index back
+// on, each with the number of bytes their shown forms take up.
+struct Kept_Units {
+    std::size_t front, front_shown;
+    std::size_t back, back_shown;
+};
+
+// Only whole units are kept: a unit the edit reaches into is the edit's. Where the front and the
+// back compete for the same bytes, the split that keeps the most stand-ins is taken, and among
+// equal ones that with the longest front.
+Kept_Units Find_Kept_Units(const std::vector<Visible_Unit>& units, std::string_view edited)
+{
+    std::size_t shown_size = 0;
+    for (const Visible_Unit& u : units) shown_size += u.shown.size();
+    // Both ends together may use no more than this, or repeated characters would count twice:
+    // shortening "aa" to "a" keeps one unit at the front and none at the back.
+    const std::size_t most = std::min(shown_size, edited.size());
+
+    std::size_t front = 0, front_shown = 0, front_stand_ins = 0;
+    while (front < units.size() && edited.substr(front_shown, units[front].shown.size()) == units[front].shown) {
+        front_shown += units[front].shown.size();
+        if (units[front].stand_in) ++front_stand_ins;
+        ++front;
+    }
+
+    // The front is given up unit by unit. The room for the back only grows by that, so the back
+    // goes on from where it stopped: with "<" and a tab shown as <<U+0009> and edited to
+    // <U+0009>, the tab fits only once the front has given up the "<".
+    Kept_Units best{};
+    std::size_t best_stand_ins = 0;
+    std::size_t back = units.size(), back_shown = 0, back_stand_ins = 0;
+    for (bool first = true;; first = false) {
+        while (back > front) {
+            const Visible_Unit& u = units[back - 1];
+            const std::size_t size = back_shown + u.shown.size();
+            if (front_shown + size > most) break;
+            if (edited.substr(edited.size() - size, u.shown.size()) != u.shown) break;
+            back_shown = size;
+            if (u.stand_in) ++back_stand_ins;
+            --back;
+        }
+        if (first || front_stand_ins + back_stand_ins > best_stand_ins) {
+            best = {front, front_shown, back, back_shown};
+            best_stand_ins = front_stand_ins + back_stand_ins;
+        }
+        if (front == 0) return best;
+        --front;
+        front_shown -= units[front].shown.size();
+        if (units[front].stand_in) --front_stand_ins;
+    }
+}
 }  // namespace
 
-// The edit is found by comparing the shown form of the original with the edited text from both
+// The edit is found by comparing the shown units of the original with the edited text from both
 // ends. Units untouched at the front and back give back their own bytes, and what lies between
 // comes from the edited text. With original bytes a, 1B, b shown as a<U+001B>b and edited to
 // a<U+001B>c, the result is a, 1B, c.
 std::string Restore_Unedited_Stand_Ins(std::string_view original, std::string_view edited)
 {
     const std::vector<Visible_Unit> units = Visible_Units(original);
-    std::string shown;
-    for (const Visible_Unit& u : units) shown += u.shown;
-    const std::size_t most = std::min(shown.size(), edited.size());
-    std::size_t prefix = 0;
-    while (prefix < most && shown[prefix] == edited[prefix]) ++prefix;
-    // The suffix may use only what the prefix left over, or repeated characters would count twice:
-    // shortening "aa" to "a" gives prefix 1 and suffix 0.
-    std::size_t suffix = 0;
-    while (suffix < most - prefix && shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) ++suffix;
-    // Whole units only: a unit the edit reaches into is the edit's.
-    std::size_t front = 0, front_shown = 0;
-    while (front < units.size() && front_shown + units[front].shown.size() <= prefix)
-        front_shown += units[front++].shown.size();
-    std::size_t back = units.size(), back_shown = 0;
-    while (back > front && back_shown + units[back - 1].shown.size() <= suffix) back_shown += units[--back].shown.size();
+    const Kept_Units kept = Find_Kept_Units(units, edited);
+    // The sum of front_shown and back_shown never exceeds the edited length, so the subtraction
+    // cannot wrap below zero.
+    std::string rest(edited.substr(kept.front_shown, edited.size() - kept.front_shown - kept.back_shown));
+    for (std::size_t k = kept.back; k < units.size(); ++k) rest += units[k].own;
     std::string result;
-    for (std::size_t k = 0; k < front; ++k) result += units[k].own;
-    // front_shown and back_shown are at most prefix and suffix, whose sum never exceeds the edited
-    // length, so the subtraction cannot wrap below zero.
-    result += edited.substr(front_shown, edited.size() - front_shown - back_shown);
-    for (std::size_t k = back; k < units.size(); ++k) result += units[k].own;
+    for (std::size_t k = 0; k < kept.front; ++k) result += units[k].own;
+    // The last unit of the front may have a new neighbour. A lone 0xCE before a continuation byte
+    // would be read with it as one UTF-8 sequence, so U+256C is written as UTF-8 there; the other
+    // characters shown by a stand-in get the bytes they have already.
+    if (kept.front > 0 && !rest.empty() && Is_Continuation(static_cast<unsigned char>(rest[0]))) {
+        const Visible_Unit& last = units[kept.front - 1];
+        if (last.stand_in) {
+            result.resize(result.size() - last.own.size());
+            Append_UTF8(result, last.cp);
+        }
+    }
+    result += rest;
     return result;
 }
 
